While a layer draws its objects, an object may push a viewport or open a render-target pass on the layer. If its drawing ends without the matching pop, for example through an early return, the pushed view stays current for the objects after it. Later pops then take the wrong entry from the stack that every layer shares. One faulty object can therefore spoil the rest of the frame. Each object should start from the layer view that its predecessor found. The same should hold when a draw observer redraws an object after its turn. Objects that pair their pushes must draw as before.

DrawObjects gives each object its turn: it sets the source texture, sets the parallax factor and calls object.Draw(*this). The object receives the whole layer, so it can call PushViewport or PushRenderTarget while it draws. After Draw returns, the loop puts the background back as the source texture and tells the observer. The loop therefore cleans up the source texture between objects, but it does nothing about the view. Whatever the object has pushed and not popped is still in force when the next object draws.

The comment at the top of the file explains why this matters beyond one object: viewport and render-target pushes save the view on one shared stack and must be popped in reverse order. Nothing in the loop enforces that rule. Sprite drawing and the generators push viewports the size of their own textures, so a return between the push and the pop is an easy mistake to make. The object that makes it may look right, while the objects after it are drawn wrongly.

Take a layer whose view quad is 800 by 600, with an empty stack and no target pass. One object pushes a 256 by 256 viewport and returns without popping it. Under the present lines, the next object draws with the 256 by 256 quad still applied. The stack holds one entry after the loop, and ViewportStack is shared by every layer, so that entry is waiting for the next unrelated pop. With the new lines, the stack size is 0 before Draw and 1 after it. One PopViewport follows, and the next object finds 800 by 600 again with an empty stack.

The situation is worse inside a target pass. If the next object needs the background and passes reaches 0, the loop calls PopRenderTarget(false), which takes its saved view from the end of the same stack. With a forgotten viewport on top, it probably restores the view of the pass instead of the view from before the pass, and the true outer view stays behind. Closing the leftover viewport directly after the faulty object puts the right entry back on top before that pop happens.

I record two facts before an object draws: the size of the viewport stack and whether a target pass is open. The place matters. The record has to be taken after the SetSource step, because PopRenderTarget in that step legitimately removes an entry. If I recorded the size earlier, the comparison would start from a count that the loop itself has since changed. Just before the Enabled test is the right moment, and the observer's step after the draw can then use the same record.

An object can also leave a target pass open, so I handle that case first: if a pass is open now and was not before, the helper calls PopRenderTarget(false). The surplus viewports follow. I do not need to know in which order the object made its pushes. Each pop removes the newest saved view, the number of pops equals the number of surplus entries, and the last one restored is the oldest surplus entry. That entry is the view from before the object drew. Ending the pass first also means that this last view is applied after the pass's target has been released.

The obvious alternative is to unwind once after the whole loop. That would protect the shared stack, but the remaining objects of the frame would still draw in the wrong view, and a background pop in between could already have taken the wrong entry. A guard object with a destructor is another option, but it would run the pops during exception unwinding, where a second failure ends the program. Two plain calls at known points are easier to follow. The helper needs only public operations of the layer, so it can stay local to this file.

The observer needs the same care. According to its header, the frame benchmark draws the object again from AfterObject, so a faulty object would leave its pushes open a second time. I therefore close surplus pushes after AfterObject as well. A push made in BeforeObject and popped in AfterObject still works, because it is already included in the record and the stack is then smaller than the record, so no pop runs.

For objects that pair their pushes, the pass state and the stack size are the same before and after, so the helper makes two comparisons and applies no view. An object that only closes the pass leaves a smaller stack, and the loop does nothing there either. The pop count is fixed before the loop starts, so a layer kind with its own PopViewport cannot make it run forever. The helper restores the layer's view; a surface that an object binds directly on the device remains that object's responsibility.

A test can use a small render object whose Draw pushes viewports without popping them, followed by one that records layer.ViewQuad() and layer.Nested(). Two forgotten viewports, 256 and then 128 pixels wide, should give the second object the 800 by 600 quad with Nested() false, and the stack size should match the size before DrawObjects. Another case should run an observer that redraws the faulty object. A third should use a properly paired object and check that the view and the stack are unchanged. The forgotten target pass needs a device, so that case belongs with the rendering tests.

@@ -3,7 +3,8 @@
  * view change goes through ApplyView, where the camera updates the current screen view and the
  * device then takes over its matrices. Viewport and render-target pushes save the view on one
  * shared stack, so they must be popped in reverse order. DrawObjects walks the objects and hands
- * those that need it the picture drawn so far as their source texture.
+ * those that need it the picture drawn so far as their source texture. Pushes that an object leaves
+ * open are closed before the next object's turn.
  */
 #include "show/layer/Layer.h"
 #include "show/layer/ObjectDrawObserver.h"
@@ -17,6 +18,7 @@
 #include "show/view/ScreenView.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -40,6 +42,34 @@
     // Converting NaN or infinity to int is undefined, so both count as no extent. 639.9 becomes
     // 639; a negative extent stays negative and FitLayerFrame turns it down.
     return std::isfinite(extent) ? static_cast<int>(extent) : 0;
+}
+
+// The pushes that were open when an object's turn to draw came: the number of views on the shared
+// stack, and whether the layer had a render-target pass open.
+struct OpenPushes
+{
+    size_t savedViews;
+    bool targetPushed;
+};
+
+OpenPushes CountOpenPushes(const QN_2D_Light& layer)
+{
+    return {GetViewportStack().Size(), layer.TargetPushed()};
+}
+
+// Closes what was pushed since the count was taken and not popped, so that the layer has the view
+// it had then. With every push paired, nothing is popped and no view is applied.
+void CloseSurplusPushes(QN_2D_Light& layer, const OpenPushes& before)
+{
+    // The target pass goes first, whatever the order of the pushes was: every pop takes the newest
+    // saved view, so the last pop restores the oldest surplus one, and by then the pass's target is
+    // no longer bound.
+    if (layer.TargetPushed() && !before.targetPushed)
+        layer.PopRenderTarget(false);
+    // The number of pops is settled beforehand, so the loop ends even if a layer kind's pop leaves
+    // the stack alone.
+    for (size_t open = GetViewportStack().Size(); open > before.savedViews; --open)
+        layer.PopViewport();
 }
 
 // Not owned: whoever sets an observer must keep it alive until another one or null is set.
@@ -314,6 +344,8 @@
             --passes;
             SetSource(passes > 0 ? GetRenderTarget() : PopRenderTarget(false));
         }
+        // Counted only now, since PopRenderTarget above takes a view off the stack by right.
+        const OpenPushes before = CountOpenPushes(*this);
         if (object.Enabled())
         {
             const auto* owner = dynamic_cast<const QN_ABObj*>(&object);
@@ -322,12 +354,18 @@
             if (view)
                 view->SetParallaxFactor(ParallaxFactor(depth));
             object.Draw(*this);
+            // An object that returned without its pops must not leave its view to the next one.
+            CloseSurplusPushes(*this, before);
         }
         // Puts the plain background back, so that the next object does not read the captured
         // picture.
         UseBackgroundAsSource();
         if (observer)
+        {
             observer->AfterObject(object);
+            // The observer may have drawn the object again.
+            CloseSurplusPushes(*this, before);
+        }
     }
 }
 
